The tests exercise the messages between the driver host and VelDrvHost almost only through a running helper, and one case builds its socket pair by hand. If a field changes its byte layout, or a shortened or malformed message is accepted, no test points at the wire itself.

Check the wire directly, without a helper: the bytes of the fields, values read back at their limits, shortened messages, false text lengths, and messages that arrive whole, in order or incomplete. Also check that a sender whose reader has gone is told so and keeps running. The existing cases must keep checking what they check now.

The two processes agree on a byte format that neither compiler checks for them. HelperWire.h describes each message as a 32-bit little-endian length followed by that many bytes, built field by field. The tests use that format in the HelperRepliesToAHostThatWent case, which builds a Load request with WireWriter and sends it. That case only looks at whether the request was sent and how the helper process exits, so it says nothing about the bytes that travelled.

A mistake in the format would therefore surface far from its cause. If the reader and the writer changed in the same wrong way, a test that passes values through both would still succeed. If only one of them changed, a driver call would probably fail with a number or a missing text, and somebody would have to work back to the field. I want a failure that names the field or the kind of message directly.

The first group of checks compares WireWriter's output with bytes written out in the test. For example, I16(-2) must give 0xFE 0xFF, and Text("ab") must give 2, 0, 0, 0, 'a', 'b'. Expected bytes are needed here because a round trip cannot notice that both sides have switched the byte order. At present nothing in the test states these values.

A round trip is still worth having for the limits of the integer types. The minimum, -1, 0 and the maximum of the 16-, 32- and 64-bit fields go through one message, together with a text that contains a zero byte. The 64-bit values matter most, because the writer sends them as two halves and a sign-extended lower half would spoil the upper one. One read past the end then has to yield zero and set Failed().

For shortened messages I prefer to try every cut over choosing a few. The message holds a U8, an I16, an I32, an I64 and the text "data", which makes 1 + 2 + 4 + 8 + 8 = 23 bytes. Every prefix from 0 to 22 bytes must leave the reader failed with an empty text, and only the full 23 bytes may succeed. This covers the cuts inside a number, between the halves of the I64, inside the text's length and inside the text.

A false text length is a separate matter, because the message can be long enough for the length field and still lie about what follows. With the four bytes "data" behind it, a claimed length of 4 gives "data" and a claimed length of 3 gives "dat", both without failure. A claimed length of 5 is one more than what is left, so the reader must fail and return an empty text. Negative lengths and the largest 32-bit value must fail too, while a length of 0 is valid and gives an empty text.

The next layer is SendMessage and ReceiveMessage on a real socket pair. I read one message with a plain recv after the sender has closed its end, so MSG_WAITALL returns at the end of the stream. For "data" that must be exactly 8 bytes: 4, 0, 0, 0 and the text. Asking for up to 16 bytes also shows that nothing trails the message.

Receiving has its own failures to pin down. If the peer sends 4, 0, 0, 0, 'd', 'a' and closes, the length promises four bytes and only two arrive, so ReceiveMessage must return false. The same holds for no bytes at all, for half a length and for a length without a message. A length of 0x7FFFFFFF must be refused as well, since the header says that a message larger than any the two sides exchange gives false. I close the sender in each of these cases so that a regression gives a failed check and not a test that waits forever.

The opposite case matters just as much: a message that was sent completely before its sender went must still be delivered. I send four messages, the last of them "last", close that end, and expect the first four receives to succeed and the fifth to return false. Several messages received into the same string also have to replace its contents, which is why a shorter message follows a longer one.

One size deserves its own check. A message of 1680 times sizeof(MEASUREMENTREC), which is 161280 bytes, stands for a full download and may not fit into the socket buffer at once. The sender therefore runs in a thread while the test receives. The receiving end is closed before the join, so a receive that gives up early cannot leave the sender blocked. I take this size to be within the wire's limit, because the program probably already sends downloads of that many records in one reply.

Writes to a reader that has gone belong with the existing GoneEnd cases and not with the plain checks. The comment there already explains that each case runs in a child process, so that a SIGPIPE ends only that child. I add a reader that closed its end, one that only shut down its reading, and one that went after it had received a message. In each of them SendMessage must return false and the child must still exit with 0.

These checks all need a socket pair, and HelperRepliesToAHostThatWent already makes one as pair[0] and pair[1], with separate close calls. I would rather have one small owner for the two descriptors, with an end named for the host and an end named for the helper, than repeat the indices. It keeps AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and it closes whatever is still open when it is destroyed.

Moving the existing case onto that owner must not change its order of events. The child still puts the helper's end on descriptor 3 before execl, and the parent still closes its copy and shuts down reading before it sends the request. The host's end stays open until waitpid has returned, and closes when the lambda returns. The child leaves through execl or _exit, so it does not run the owner's destructor.

I considered speaking the protocol to a running VelDrvHost and checking the bytes of its replies. That would need a driver and a script for every message, and a failure could come from the helper, the driver or the wire. Checking the wire on its own keeps those apart, while the remaining tests go on covering the three together. It needs only a few standard headers in addition, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drivers run in the helper VelDrvHost from a temporary Bin/: which ones it
-// refuses to load, what a loaded driver answers, and a driver that crashes.
+// refuses to load, what a loaded driver answers, a driver that crashes, and
+// the messages the helper and its host exchange.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,10 +10,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverHelper.h"
@@ -32,6 +40,35 @@
 namespace {
 
 constexpr std::uint32_t kDriverKey = 0x5EC0A7E1u;
+
+// The wire's two ends, close-on-exec; what is still open closes with the object.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair()
+    {
+        HostGoes();
+        HelperGoes();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool Open() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int Host() const { return ends_[0]; }
+    int Helper() const { return ends_[1]; }
+    void HostGoes() { Close(ends_[0]); }
+    void HelperGoes() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    int ends_[2];
+};
 
 class DriverHelperTest : public ::testing::Test {
 protected:
@@ -133,6 +170,107 @@
         FAIL() << "no driver is loaded";
     } catch (const VelComConException& e) {
         EXPECT_EQ(e.Number(), 105);
+    }
+}
+
+std::string BytesOf(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(HelperWireMessages, EachFieldTakesItsBytesLowestFirst)
+{
+    struct Case {
+        const char* name;
+        void (*write)(WireWriter& out);
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"U8", [](WireWriter& out) { out.U8(0xA5); }, BytesOf({0xA5})},
+        {"I16", [](WireWriter& out) { out.I16(0x0102); }, BytesOf({2, 1})},
+        {"negative I16", [](WireWriter& out) { out.I16(-2); }, BytesOf({0xFE, 0xFF})},
+        {"I32", [](WireWriter& out) { out.I32(0x01020304); }, BytesOf({4, 3, 2, 1})},
+        {"I64", [](WireWriter& out) { out.I64(0x0102030405060708); }, BytesOf({8, 7, 6, 5, 4, 3, 2, 1})},
+        {"Text", [](WireWriter& out) { out.Text("ab"); }, BytesOf({2, 0, 0, 0, 'a', 'b'})},
+    };
+    for (const auto& c : cases) {
+        WireWriter out;
+        c.write(out);
+        EXPECT_EQ(out.Bytes(), c.bytes) << c.name;
+    }
+}
+
+TEST(HelperWireMessages, AReaderGivesBackWhatWasWritten)
+{
+    const std::int16_t shorts[] = {std::numeric_limits<std::int16_t>::min(), -1, 0,
+                                   std::numeric_limits<std::int16_t>::max()};
+    const std::int32_t longs[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+    const std::int64_t wides[] = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int64_t>::max()};
+    const std::string text = BytesOf({'a', 0, 'b'});
+    WireWriter out;
+    for (const auto v : shorts) out.I16(v);
+    for (const auto v : longs) out.I32(v);
+    for (const auto v : wides) out.I64(v);
+    out.Text(text);
+
+    WireReader in(out.Bytes());
+    for (const auto v : shorts) EXPECT_EQ(in.I16(), v);
+    for (const auto v : longs) EXPECT_EQ(in.I32(), v);
+    for (const auto v : wides) EXPECT_EQ(in.I64(), v);
+    EXPECT_EQ(in.Text(), text);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.U8(), 0); // nothing is left
+    EXPECT_TRUE(in.Failed());
+}
+
+TEST(HelperWireMessages, AMessageCutAnywhereFailsItsReader)
+{
+    WireWriter out;
+    out.U8(1);
+    out.I16(2);
+    out.I32(3);
+    out.I64(4);
+    out.Text("data");
+    const std::string whole = out.Bytes();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        WireReader in(std::string_view(whole).substr(0, size));
+        in.U8();
+        in.I16();
+        in.I32();
+        in.I64();
+        const bool cut = size < whole.size();
+        EXPECT_EQ(in.Text(), cut ? std::string() : std::string("data")) << size;
+        EXPECT_EQ(in.Failed(), cut) << size;
+    }
+}
+
+TEST(HelperWireMessages, ATextIsNoLongerThanWhatFollowsItsLength)
+{
+    struct Case {
+        std::int32_t claimed; // before the four bytes "data"
+        bool failed;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4, false, "data"},
+        {3, false, "dat"},
+        {0, false, {}},
+        {5, true, {}},
+        {-1, true, {}},
+        {std::numeric_limits<std::int32_t>::min(), true, {}},
+        {std::numeric_limits<std::int32_t>::max(), true, {}},
+    };
+    for (const auto& c : cases) {
+        WireWriter length;
+        length.I32(c.claimed);
+        const std::string bytes = length.Bytes() + "data";
+        WireReader in(bytes);
+        EXPECT_EQ(in.Text(), c.text) << c.claimed;
+        EXPECT_EQ(in.Failed(), c.failed) << c.claimed;
     }
 }
 
@@ -190,9 +328,78 @@
     ::close(leftOpen);
 }
 
+TEST(HelperWireMessages, AMessageTravelsBehindItsLength)
+{
+    SocketPair wire;
+    ASSERT_TRUE(wire.Open());
+    ASSERT_TRUE(SendMessage(wire.Host(), "data"));
+    wire.HostGoes();
+    char came[16];
+    ASSERT_EQ(::recv(wire.Helper(), came, sizeof came, MSG_WAITALL), 8);
+    EXPECT_EQ(std::string(came, 8), BytesOf({4, 0, 0, 0, 'd', 'a', 't', 'a'}));
+}
+
+TEST(HelperWireMessages, WhatWasSentComesInOrderEvenAfterTheSenderWent)
+{
+    const std::string messages[] = {"a longer message", "short", BytesOf({0, 10, 0}), "last"};
+    SocketPair wire;
+    ASSERT_TRUE(wire.Open());
+    for (const auto& message : messages) ASSERT_TRUE(SendMessage(wire.Helper(), message));
+    wire.HelperGoes();
+    std::string came;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(ReceiveMessage(wire.Host(), came));
+        EXPECT_EQ(came, message);
+    }
+    EXPECT_FALSE(ReceiveMessage(wire.Host(), came));
+}
+
+// As many bytes as a full download's records take: more than one read may bring.
+TEST(HelperWireMessages, ALargeMessageComesWhole)
+{
+    std::string download(1680 * sizeof(MEASUREMENTREC), 'x');
+    for (std::size_t i = 0; i < download.size(); ++i) download[i] = static_cast<char>(i % 251);
+    SocketPair wire;
+    ASSERT_TRUE(wire.Open());
+    bool sent = false;
+    std::thread sender([&] { sent = SendMessage(wire.Helper(), download); });
+    std::string came;
+    const bool received = ReceiveMessage(wire.Host(), came);
+    wire.HostGoes(); // a sender still waiting for room ends
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(received);
+    EXPECT_TRUE(came == download);
+}
+
+TEST(HelperWireMessages, AMessageThatDoesNotComeWholeIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::string bytes; // what comes before the sender goes
+    };
+    const Case cases[] = {
+        {"nothing", {}},
+        {"half a length", BytesOf({4, 0})},
+        {"a length alone", BytesOf({4, 0, 0, 0})},
+        {"half a message", BytesOf({4, 0, 0, 0, 'd', 'a'})},
+        {"a length beyond any message", BytesOf({0xFF, 0xFF, 0xFF, 0x7F, 'd', 'a'})},
+    };
+    for (const auto& c : cases) {
+        SocketPair wire;
+        ASSERT_TRUE(wire.Open());
+        ASSERT_EQ(::send(wire.Helper(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.bytes.size()));
+        wire.HelperGoes();
+        std::string came;
+        EXPECT_FALSE(ReceiveMessage(wire.Host(), came)) << c.name;
+    }
+}
+
 // The wire with one end gone before the other writes to it. Each case runs
 // in a child process of its own, so that a write that raised SIGPIPE would
-// end that child only and be told here.
+// end that child only and be told here. The first cases run a helper, the
+// Sender cases only the two sockets.
 struct GoneEnd {
     const char* name;
     bool (*writeAfterTheOtherEndWent)(const std::string& bin);
@@ -230,23 +437,22 @@
     // on a request; the helper's reply finds nobody and it ends quietly.
     {"HelperRepliesToAHostThatWent",
      [](const std::string& bin) {
-         int pair[2];
-         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+         SocketPair wire;
+         if (!wire.Open()) return false;
          const std::string program = bin + "/VelDrvHost";
          const pid_t pid = ::fork();
          if (pid == 0) {
-             if (::dup2(pair[1], 3) == 3) ::execl(program.c_str(), "VelDrvHost", static_cast<char*>(nullptr));
+             if (::dup2(wire.Helper(), 3) == 3) ::execl(program.c_str(), "VelDrvHost", static_cast<char*>(nullptr));
              ::_exit(127);
          }
-         ::close(pair[1]);
-         ::shutdown(pair[0], SHUT_RD);
+         wire.HelperGoes(); // the child has its own
+         ::shutdown(wire.Host(), SHUT_RD);
          WireWriter request;
          request.U8(static_cast<std::uint8_t>(HelperOp::Load));
          request.Text("VelFAKE32.so");
-         const bool sent = SendMessage(pair[0], request.Bytes());
+         const bool sent = SendMessage(wire.Host(), request.Bytes());
          int status = 0;
          ::waitpid(pid, &status, 0);
-         ::close(pair[0]);
          return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0;
      }},
     // A program that ignores broken pipes still starts its helper with the
@@ -258,6 +464,29 @@
          return helper.Load("VelFAKE32.so").number == 0 && IgnoresBrokenPipes(::getpid()) &&
                 !IgnoresBrokenPipes(helper.ProcessId());
      }},
+    {"SenderWhoseReaderClosed",
+     [](const std::string&) {
+         SocketPair wire;
+         if (!wire.Open()) return false;
+         wire.HelperGoes();
+         return !SendMessage(wire.Host(), "data");
+     }},
+    // The reader still holds its end but reads no more.
+    {"SenderWhoseReaderStoppedReading",
+     [](const std::string&) {
+         SocketPair wire;
+         if (!wire.Open() || ::shutdown(wire.Helper(), SHUT_RD) != 0) return false;
+         return !SendMessage(wire.Host(), "data");
+     }},
+    {"SenderWhoseReaderWentAfterAMessage",
+     [](const std::string&) {
+         SocketPair wire;
+         std::string came;
+         if (!wire.Open() || !SendMessage(wire.Host(), "data")) return false;
+         if (!ReceiveMessage(wire.Helper(), came) || came != "data") return false;
+         wire.HelperGoes();
+         return !SendMessage(wire.Host(), "data");
+     }},
 };
 
 class HelperWireEnds : public DriverHelperTest, public ::testing::WithParamInterface<GoneEnd> {};
